When a call fails to bind its arguments, the TypeError often does not say what to fix. A missing parameter is reported only through positional counts, so a call that passes most arguments by keyword never learns which name it left out. An unexpected keyword or a surplus positional gives no hint of what the function accepts. A repeated parameter does not say how it was first passed, and a non-string keyword does not say what type it was. Please have these binding errors carry that information as exception notes (`__notes__`), with the exception type and message text unchanged.

The binding code knows exactly why a call fails, but it passes on very little of that knowledge. The clearest case is the loop over unfilled slots in `bind`. When it finds an empty slot `i` below `min`, it calls `raise_positional_count(params, min, nargs)` and returns -1. The index of the empty slot is not passed along, so the error can speak only of counts.

Take a function with parameters `a`, `b` and `c`, all required, called as `f(a=1, c=3)`. Here `min` is 3 and `nargs` is 0. The keyword loop fills slots 0 and 2, and the default loop stops at slot 1. The reporting function receives only 3 and 0, so the user reads about zero positional arguments after passing two values by keyword, and the name `b` appears nowhere.

The other failures have smaller gaps of the same kind. The unexpected-keyword error names the wrong key but not the names that would be right. The multiple-values error names the parameter but does not say whether the first value came by position or by keyword. The check on keyword types says that keywords must be strings, without saying what it got instead.

The obvious approach is to rewrite the messages, but I don't want to do that. The declared interface of `bind_arguments` spells out the message formats, including the rule that a missing required parameter reports the count message. Callers and tests may well compare against those strings. Python exceptions already have a place for extra explanation, namely the notes added through `add_note`. Tracebacks print them below the message, while `str(exc)` and `exc.args` stay as they are.

`add_note` needs Python 3.11. `SavedError` already relies on `PyErr_GetRaisedException`, which arrived in 3.12, so this does not raise the minimum version.

Building a note means calling the C API while an exception is pending, which is not safe in general. I therefore want a small scoped class, `ErrorNote`, that holds the exception in a `SavedError`, collects text, and attaches it in its destructor. Member order matters here: `saved_` is declared before `text_`, so it is destroyed last and puts the exception back once the text has been released.

A note must not replace the error it explains. If allocating the text fails, `text_` becomes null, further `append` calls do nothing, and the destructor skips `add_note`. In either case the destructor calls `PyErr_Clear()` before the saved exception returns. The worst outcome is then the original TypeError without its note, and not a MemoryError about a piece of help text.

I considered collecting the text in a `std::string`. That would bring in C++ exceptions on allocation failure, which have no business crossing into the interpreter. Growing a Python string with `PyUnicode_FromFormat` copies it at each step, but a function has at most a dozen parameters and this happens only when a call has already failed, so the copying does not matter.

For surplus positionals and unexpected keywords, the most useful addition is the signature. With parameters `loop`, `slot_size` and `capacity`, all backed by defaults, a misspelt `slotsize=8` to `__cinit__` now yields only the complaint about `slotsize`. With the new code the same message carries the note `signature: __cinit__(loop=..., slot_size=..., capacity=...)`. I prefer this to guessing the nearest spelling, because it needs no similarity threshold and also serves the call with too many positionals.

The signature has to agree with what binding actually accepts, so it uses `min` and not `params.required` to decide which names get `=...`. A parameter whose default was taken away is then shown as required, which is how the default loop treats it. The default values themselves are left out, because a repr can run arbitrary code while we are reporting an error. When there is a `*args` parameter its name comes last, and a function without any parameters gives empty parentheses.

For missing parameters I want the complete list and not just the first gap, so that one failed call is enough to fix it. `raise_missing` walks the slots below `min` and names every null one. This is safe because `bind` has by then either copied a positional into each slot or cleared it, and the comment on that clearing loop should mention the new reader. In the example above the note is `missing: 'b'`, and a call `f()` gives `missing: 'a', 'b', 'c'`.

For a repeated parameter, the comparison `i < npositional` tells the two origins apart, since positionals fill exactly the slots below `npositional`. Calling `f(1, a=2)` gives index 0 with `npositional` equal to 1, so the note reads `'a' was already passed by position`. A slot at or above `npositional` can be set at that point only by an earlier keyword. That should be rare, because a dict cannot hold the same key twice, but the wording covers it.

I would also move the raising code for unexpected and repeated keywords out of `bind`. It is a template over `NextKeyword`, so anything written inside it is compiled once per call convention, and error reporting does not depend on how keywords are iterated. Separate functions also leave the keyword loop readable now that each failure takes two steps. Calls that succeed run none of the note code.

Tests should pin both halves of the result: `str(exc)` equal to the present text, and `exc.__notes__` holding one entry with the expected string. The cases worth having are a gap between two keywords, several missing names, a surplus positional, an unknown keyword on a function with `*args` and on one with no parameters, a parameter given by position and again by keyword, and a dict call with an integer key, whose note should be `got a key of type int`. A function with a shortened defaults tuple would confirm that the signature follows `min`.

@@ -4,11 +4,57 @@
  * array plus a keyword iterator, then hands both to the shared bind template. bind copies the
  * positionals, places keywords by name, fills the remaining gaps from the defaults tuple and, with
  * *args, packs the extra positionals into a new tuple. Failures set TypeError and return -1.
+ * The message of a binding error has a fixed text; what it leaves out (the missing names, the
+ * signature, where a repeated parameter came from) is attached to the exception as a note.
  */
 #include "cpython_support/arguments.hpp"
 
 namespace orvix::py {
 namespace {
+
+// A note for the pending exception, attached when this object goes out of scope. The exception is
+// held aside while the text grows. A failure on the way only loses the note: the caller still gets
+// the original exception.
+class ErrorNote {
+public:
+    explicit ErrorNote(const char* start) : text_(Ref::steal(PyUnicode_FromString(start))) {}
+    ~ErrorNote()
+    {
+        if (text_) {
+            const Ref result = Ref::steal(
+                PyObject_CallMethod(saved_.exception(), "add_note", "O", text_.get()));
+        }
+        // Drops an error of the note itself, before `saved_` puts the original one back.
+        PyErr_Clear();
+    }
+    ErrorNote(const ErrorNote&) = delete;
+    ErrorNote& operator=(const ErrorNote&) = delete;
+
+    // Does nothing once an earlier step has failed.
+    void append(const char* before, const char* name = "", const char* after = "")
+    {
+        if (text_)
+            text_ = Ref::steal(
+                PyUnicode_FromFormat("%U%s%s%s", text_.get(), before, name, after));
+    }
+
+private:
+    SavedError saved_;  // declared first, so it is restored after `text_` is released
+    Ref text_;
+};
+
+// Notes what the function accepts, as in "signature: send(data, addr=..., *rest)". Parameters from
+// `min` on have a default; its value is not shown, because a repr can run arbitrary code.
+void add_signature_note(const Parameters& params, Py_ssize_t min)
+{
+    ErrorNote note("signature: ");
+    note.append(params.func_name, "(");
+    for (int i = 0; i < params.count; ++i)
+        note.append(i == 0 ? "" : ", ", params.names[i], i < min ? "" : "=...");
+    if (params.varargs)
+        note.append(params.count == 0 ? "*" : ", *", params.varargs);
+    note.append(")");
+}
 
 // `min` counts the parameters without a value: the required ones, and any
 // whose default was taken away.
@@ -38,6 +84,8 @@
 {
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", params.func_name);
+        ErrorNote note("got a key of type ");
+        note.append(Py_TYPE(key)->tp_name);
         return -2;
     }
     for (int i = 0; i < params.count; ++i) {
@@ -45,6 +93,38 @@
             return i;
     }
     return -1;
+}
+
+// Reports the count message and names every parameter below `min` whose slot is still null.
+void raise_missing(const Parameters& params, Py_ssize_t min, Py_ssize_t given,
+                   const BoundArguments& bound)
+{
+    raise_positional_count(params, min, given);
+    ErrorNote note("missing: ");
+    const char* before = "'";
+    for (int i = 0; i < min; ++i) {
+        if (bound.values[i])
+            continue;
+        note.append(before, params.names[i], "'");
+        before = ", '";
+    }
+}
+
+void raise_unexpected_keyword(const Parameters& params, Py_ssize_t min, PyObject* key)
+{
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                 params.func_name, key);
+    add_signature_note(params, min);
+}
+
+// `by_position` tells where the first value of parameter `index` came from.
+void raise_multiple_values(const Parameters& params, int index, PyObject* key, bool by_position)
+{
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                 params.func_name, key);
+    ErrorNote note("'");
+    note.append(params.names[index], "' was already passed by ",
+                by_position ? "position" : "keyword");
 }
 
 // Shared by both call conventions: `next_keyword(key, value)` yields the
@@ -61,6 +141,7 @@
                                                                        : params.required;
     if (nargs > params.count && !params.varargs) {
         raise_positional_count(params, min, nargs);
+        add_signature_note(params, min);
         return -1;
     }
     // Positionals beyond count only feed *args, so this cap keeps the copy inside `values`.
@@ -68,7 +149,8 @@
     for (Py_ssize_t i = 0; i < npositional; ++i)
         out.values[i] = args[i];
     // Clearing the unfilled slots lets the keyword loop tell a repeated parameter from a first
-    // assignment, and lets the default loop see which parameters are still missing.
+    // assignment, lets the default loop see which parameters are still missing, and lets
+    // raise_missing name them.
     for (int i = static_cast<int>(npositional); i < params.count; ++i)
         out.values[i] = nullptr;
 
@@ -80,15 +162,13 @@
             if (i == -2)
                 return -1;
             if (i == -1) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                             params.func_name, key);
+                raise_unexpected_keyword(params, min, key);
                 return -1;
             }
             // A slot that is already set means the parameter came by position or through an
             // earlier keyword.
             if (out.values[i]) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                             params.func_name, key);
+                raise_multiple_values(params, i, key, /*by_position=*/i < npositional);
                 return -1;
             }
             out.values[i] = value;
@@ -100,7 +180,7 @@
             continue;
         // Defaults belong to the last parameters, Python style.
         if (i < min) {
-            raise_positional_count(params, min, nargs);
+            raise_missing(params, min, nargs, out);
             return -1;
         }
         // Here i >= min >= count - ndefaults, so the index is never negative. For example, count 3
